Column headings and units printed with DruckeText come out wrong when something follows the exponent. Everything after the first "^" is raised and shrunk, so in "kWh/m^2 a" the " a" is lifted along with the "2", and in "m^3/m^2" the second "^" is printed as a character. Raise just the whole number after a "^", with its sign if it has one, let the rest of the text return to the row at full size, and allow several exponents in one text. The right end must still land on the anchor. Where no number follows the "^", the output should stay as it is today.

DruckeText splits its text once, at the first "^". What stands before the mark becomes `grund`, and what stands after it, up to the end of the text, becomes `hoch`. That is enough for "m^2", where the exponent ends the text. It has no notion of where an exponent stops, so any character behind the exponent is treated as part of it.

The effect is visible on paper. In "kWh/m^2 a" the raised string is "2 a", so the unit of time is printed small and too high. In "m^3/m^2" the raised string is "3/m^2", and because nobody looks for a second mark, the "^" itself is printed. The program uses this function for table headings as well as for values, so a compound unit is a natural thing to pass to it.

Two strings cannot describe such a text, so I want an ordered sequence of parts, each knowing whether it is raised. `Textteil` holds exactly that, and `zerlege_text` builds the sequence. DruckeText then measures the parts and prints them in the same order, with no special case for the number of exponents.

The important decision is where a raised part ends. A blank as the terminator would repair "m^2 a", but "m^3/m^2" would still keep its "/m" in the air. Braces around the exponent would be explicit, but they would bring in a new notation and leave the plain texts as wrong as they are now. A whole number with an optional sign covers the exponents that units have, and it needs nothing new from the caller. "s^-1 m" therefore raises "-1" and puts " m" back on the row.

This rule has a limit that I accept: a decimal exponent ends at its decimal mark, so "x^2,5" raises the "2" and prints ",5" on the row. For units that is the better side to err on, because a comma after an exponent is more likely punctuation.

If no number follows the mark, I keep the present behaviour and raise the rest of the text. "x^n" still raises "n", and "x^a^2" still raises "a^2" with its second mark as a character. A sign without a digit falls under the same rule, so "m^-" raises "-". A "^" at the very end raises nothing and is not printed, which is also what happens today, since `hoch` is empty then.

Take a device whose characters are all 2 mm wide at 10 pt and therefore 1.4 mm wide at 7 pt, with "kWh/m^2 a" anchored at 100. At present the base takes 10 mm and "2 a" takes 4.2 mm, so the text starts at 85.8 and all of "2 a" is raised from 95.8 on. With the parts, the widths are 10, 1.4 and 4 mm. The text starts at 84.6, the raised "2" stands at 94.6, and " a" stands on the row from 96 to 100.

For "m^3/m^2" on the same device, the present width is 2 mm plus five small characters, 9 mm in total, and the text starts at 91. The new parts "m", "3", "/m" and "2" take 2, 1.4, 4 and 1.4 mm, so the text starts at 91.2 and ends at 100 again. With the row at y 50, both exponents stand at 49.3, while "m" and "/m" stand at 50.

The measuring and the printing have to agree on the font size of each part, otherwise the right end drifts away from `anker`. I put that choice into `teilgroesse` and call it in both loops. The size is set for every part, so a base part after an exponent gets the full size back, and `groesse` is restored once all parts are printed. The vertical position is likewise set per part from the saved `y`, never relative to the previous part, so several exponents cannot add up their lifts.

Texts that are right today must not move. "in kWh/m^2" still gives "in kWh/m" and a raised "2", with the same widths added in the same order, and a text without a mark is a single part on the row. The first base part is kept even if it is empty, because the present code also calls Print for an empty `grund`. An empty table cell thus makes the same call as before. Later base parts are dropped when empty, since they would only produce blank output.

Texts are UTF-8, but the cuts are safe. The mark, the signs and the digits are ASCII characters, and their byte values never occur inside a multi-byte character, so an umlaut or a Greek letter next to an exponent stays whole. One visible consequence remains: a text with something behind its exponent can become wider, as the first example shows, and then begins further left. In a tight table that could bring a heading closer to its left neighbour, which still has to be checked on the printed pages.

A test should pin the parts of "kWh/m^2 a" and "m^3/m^2" with their x, y and font size, and that the last part ends on the anchor. It should also cover a signed exponent, the fallback for "x^n", and a "^" at the end. After each call the font size and CurrentY should be back at their starting values. The plain "in kWh/m^2" and a text without a mark belong next to these cases as a guard for the output that must stay the same.

@@ -6,13 +6,57 @@
 
 namespace {
 
+// A stretch of a text of DruckeText that is printed in one go: on the row, or raised.
+struct Textteil {
+    std::string text;
+    bool hoch;
+};
+
 // True only when s starts with anfang: rfind from position 0 can match nowhere but at 0.
 bool beginnt_mit(const std::string& s, const char* anfang) {
     return s.rfind(anfang, 0) == 0;
 }
 
-// Size of the raised part of a text of DruckeText.
+// Size of the raised parts of a text of DruckeText, as a share of its font size.
 constexpr double HOCH_FAKTOR = 0.7;
+
+// Font size of a part in a text of the font size `groesse`.
+double teilgroesse(const Textteil& teil, double groesse) {
+    return teil.hoch ? groesse * HOCH_FAKTOR : groesse;
+}
+
+// End of the raised part that begins at `anfang`, right after its "^". A whole number, with or
+// without a sign, is raised alone: the " a" of "m^2 a" is back on the row. Where no number
+// follows, the raised part runs to the end of the text.
+std::size_t ende_hoch(const std::string& text, std::size_t anfang) {
+    const bool vorzeichen =
+        anfang < text.size() && (text[anfang] == '-' || text[anfang] == '+');
+    const std::size_t ziffern = vorzeichen ? anfang + 1 : anfang;
+    const std::size_t ende = text.find_first_not_of("0123456789", ziffern);
+    return ende == std::string::npos || ende == ziffern ? text.size() : ende;
+}
+
+// Cuts a text of DruckeText into its parts, in printing order and without the "^" marks. The
+// first part is always on the row and may be empty; later parts are never empty.
+std::vector<Textteil> zerlege_text(const std::string& text) {
+    std::vector<Textteil> teile;
+    std::size_t marke = text.find('^');
+    teile.push_back({text.substr(0, marke), false});
+    while (marke != std::string::npos) {
+        const std::size_t anfang = marke + 1;
+        const std::size_t ende = ende_hoch(text, anfang);
+        if (ende > anfang) {
+            teile.push_back({text.substr(anfang, ende - anfang), true});
+        }
+        // Without a further "^", marke is npos and substr takes all that is left.
+        marke = text.find('^', ende);
+        const std::string grund = text.substr(ende, marke - ende);
+        if (!grund.empty()) {
+            teile.push_back({grund, false});
+        }
+    }
+    return teile;
+}
 
 } // namespace
 
@@ -68,30 +112,24 @@
 
 void DruckeText(Drucker& d, const std::string& text, double anker) {
     const double y = d.CurrentY;
-    // Without a "^", marke is npos. substr then takes the whole text as the base, and the raised
-    // part stays empty.
-    const std::size_t marke = text.find('^');
-    const std::string grund = text.substr(0, marke);
-    const std::string hoch = marke == std::string::npos ? std::string() : text.substr(marke + 1);
+    const std::vector<Textteil> teile = zerlege_text(text);
     const double groesse = d.FontSize;
-    // The full width is measured before anything is printed, the raised part in its smaller font,
-    // so that the end of the whole text lands on anker.
-    double breite = d.TextWidth(grund);
-    if (!hoch.empty()) {
-        d.FontSize = groesse * HOCH_FAKTOR;
-        breite += d.TextWidth(hoch);
-        d.FontSize = groesse;
+    // The full width is measured before anything is printed, each part in its own font size, so
+    // that the end of the whole text lands on anker.
+    double breite = 0;
+    for (const Textteil& teil : teile) {
+        d.FontSize = teilgroesse(teil, groesse);
+        breite += d.TextWidth(teil.text);
     }
     d.CurrentX = anker - breite;
-    d.Print(grund, true);
-    if (!hoch.empty()) {
-        d.FontSize = groesse * HOCH_FAKTOR;
-        // The raised part is lifted by a tenth of its own size in mm: at 10 pt it is 0.1 · 7 = 0.7
-        // mm higher.
-        d.CurrentY = y - 0.1 * groesse * HOCH_FAKTOR;
-        d.Print(hoch, true);
-        d.FontSize = groesse;
+    for (const Textteil& teil : teile) {
+        d.FontSize = teilgroesse(teil, groesse);
+        // A raised part is lifted by a tenth of its own size in mm: at 10 pt it is 0.1 · 7 = 0.7
+        // mm higher. Any other part stands on the starting row.
+        d.CurrentY = teil.hoch ? y - 0.1 * groesse * HOCH_FAKTOR : y;
+        d.Print(teil.text, true);
     }
+    d.FontSize = groesse;
     // Restoring y puts the position back on the starting row, even after the raised part was
     // printed higher.
     d.CurrentY = y;
